The checks on downloading an event's listed images are split unevenly between the two download commands. Only `download_raw_images` is checked for where a whole list lands, for leaving the other kind's mark alone, and for retrying just the failed image on the next call. Only `download_processed_images` is checked for a cancel followed by a second call that fetches everything. A fault in the untested half of either command would go unnoticed. Please hold both commands to these same expectations, with separate results for raw and processed images, and lose none of the present checks.

The landing test, `ListedRawImagesLandUnderRawAndAreNotFetchedTwice`, does most of the work for downloads that go right. It compares 25 files byte for byte, checks both marks and the stored path of every row, and then calls the command again to show that nothing is fetched. All of this goes through `download_raw_images`. The folder `raw`, the members `raw_downloaded` and `local_raw_path`, and the `.CR2` names are written directly into the checks.

The test of a failed image has the same limit: its links sit in `raw_image_path`, and both of its calls name `download_raw_images`. The cancel test is the other way round, because its twelve held links are processed links and both of its calls name `download_processed_images`. Each command is therefore checked for only part of the behaviour that a user expects from both.

The faults that could slip through are ordinary ones. If the processed command set `raw_downloaded` by mistake, the landing test would not notice, because it never runs that command. The raw images would then probably be skipped later as already fetched. In the same way, a raw download that marked its rows after a cancel would pass the present cancel test.

The two commands probably share most of their code, which may be why one half looked sufficient. I do not want the tests to rest on that. The database offers `mark_raw_downloaded` and `mark_processed_downloaded` as separate methods, and `DownloadImage` has separate members for each kind, so there is at least one point where the wrong one could be picked.

I could copy each test and replace the names, but the copies would drift apart as soon as one of them gains a check. I prefer to put the differences into one value, `DownloadKind`, and let three shared checks take it. It holds the command, the list member with the link, the folder, the file extension, and pointers to the members of `DownloadImage` that the checks read. With member pointers, `row.*kind.downloaded` reads the right mark without a branch at every expectation.

A loop over both kinds inside one test would be shorter, but the second kind would then inherit the database, the progress and the output folder of the first. A parameterised suite would avoid that, but it would change the names of the existing tests and run the suite-wide set-up a second time. I use plain `TEST_F` pairs that call the shared check. Each kind starts with its own harness and output folder, and the three existing names stay, each with the kind it covers today.

For image 3 of event `E1`, the present loop builds `day2/IMG_00003.CR2`, reads it below `raw` and expects the body of `raw/E1/day2/IMG_00003.CR2`. With `kRaw`, `listed_file(3)` gives the same path and the same comparison. With `kProcessed` it gives `IMG_00003.jpg`, which is read below `processed` and compared with the body of `processed/E1/IMG_00003.jpg`. Processed links have no day folder, so I make no claim about subfolders on that side.

The mark checks turn around with the kind. For raw, `raw_downloaded` must be true and `processed_downloaded` false, as now; for processed, the roles are swapped. The check that the other folder does not exist follows the same rule, so a processed download must not create `raw`. A second call with `expected` preset to 99 must leave that 99 alone for either kind.

One part of the landing test stays with raw only: the two leftover temporary files of a killed run. One of them lies in `raw/day2`, a layout that processed images do not have, and whether the processed command clears such files still has to be checked. I place them before the shared check runs. They are still there when the download starts, and the search for names beginning with `.~` still has to find none.

The failed-image test has one real asymmetry. Image "d" has no raw link and must be left out of the count, but it still carries a processed link, since that member is required. In a processed run its placeholder link `p` would be fetched and would fail. The shared check therefore adds "d" only for raw. Both kinds then expect 3 images, 2 of them downloaded, and a fraction of 2/3.

In that test the first image now takes its name from `listed_file(0)`, so the raw link still contains `day1` and still proves that the subfolder is kept. I also look at the rows after the first call: "a" and "b" must carry the mark of the kind, and any other image must not. The present test infers this only from the absence of requests to `/files/` in the second call, so a direct check makes a failure easier to read.

The cancel test needs care because one fake backend serves both runs. The test itself relies on a release lasting, since its second call is answered only because the held links have been released. If that release also outlives the test, a second kind using the same `/hold/SL/` links would be answered at once, and the cancel might come too late. Each kind therefore gets its own group, `SLR` or `SLP`. The order of events stays the same: the list is synced, the folder is chosen, and only then does the canceller start.

After the cancel, none of the twelve rows may carry the mark of the kind. The second call must then answer null and leave all twelve files with the right content. For raw, the link of `s0` does not contain the event id `SlowLinks`, so the file is expected directly at `raw/s0.jpg`, just as image "b" of the failed-image test lands directly in `raw`. The processed run expects `processed/s0.jpg`, as today.

Two small helpers keep the shared checks short. `listed_image` builds a list entry with the link in the right member, and `list_images` scripts the event, syncs it and chooses the folder. The cost is three more tests, and the processed failure test goes through the retry waits of a failing link twice, so the suite runs a few seconds longer. I find that acceptable for having both commands held to the same expectations.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,43 @@
 constexpr const char* kAuthToken = "e2d4f6a8-1b3c-4d5e-8f7a-9b0c1d2e3f40";
 // The fake's accepted download password (DOWNLOAD_PASSWORD in backend.py).
 const std::string kDownloadPassword = "Grüße \"quoted\" \\ back\nslash";
+
+// What sets download_raw_images and download_processed_images apart. A check that both commands
+// must pass takes one of these and is run once with each.
+struct DownloadKind {
+  bool raw;  // raw links lie in day folders, and only a raw link may be absent
+  const char* command;
+  const char* link;          // the image-list member that holds the link to fetch
+  const char* folder;        // below the chosen folder, and in the links of the fake
+  const char* other_folder;  // what the other command makes, and this one must not
+  const char* extension;
+  bool records::DownloadImage::*downloaded;
+  bool records::DownloadImage::*other_downloaded;
+  std::optional<std::string> records::DownloadImage::*local_path;
+
+  // Where the fake puts image `i` of an event listed by count, below the event's folder.
+  std::string listed_file(int i) const {
+    return fmt::format("{}IMG_{:05d}.{}", raw ? fmt::format("day{}/", 1 + i % 2) : "", i, extension);
+  }
+};
+const DownloadKind kRaw{true,
+                        "download_raw_images",
+                        "raw_image_path",
+                        "raw",
+                        "processed",
+                        "CR2",
+                        &records::DownloadImage::raw_downloaded,
+                        &records::DownloadImage::processed_downloaded,
+                        &records::DownloadImage::local_raw_path};
+const DownloadKind kProcessed{false,
+                              "download_processed_images",
+                              "processed_image_link",
+                              "processed",
+                              "raw",
+                              "jpg",
+                              &records::DownloadImage::processed_downloaded,
+                              &records::DownloadImage::raw_downloaded,
+                              &records::DownloadImage::local_processed_path};
 
 // One fake backend and one settings folder serve the whole suite, while each test gets its own
 // CommandHarness, dialog queue and output folder. A test scripts an event on the fake, runs
@@ -160,6 +198,26 @@
     testing_support::write_file(queue_, Json(folder.string()).dump() + "\n");
     ASSERT_THAT(h.call("select_download_folder"), IsOk());
   }
+
+  // One entry of a scripted image list, with `link` as the link that `kind` fetches. The processed
+  // link is required, so an entry for raw images holds a placeholder there.
+  static Json listed_image(const DownloadKind& kind, const std::string& uuid, const std::string& link) {
+    Json image = {{"uuid", uuid}, {"processed_image_link", "p"}};
+    image[kind.link] = link;
+    return image;
+  }
+  // Scripts `images` as the list of `event_id`, syncs it and chooses out_ as the download folder.
+  void list_images(const std::string& event_id, const Json& images) {
+    fake().script_event(event_id, {{"images", images}});
+    ASSERT_THAT(h.call("sync_download_images", {{"eventId", event_id}}), IsOk());
+    choose_folder(out_.path());
+  }
+
+  // The checks that both download commands must pass. Each is defined beside the two tests that
+  // run it, one for each kind.
+  void check_listed_images_land_once(const DownloadKind& kind);
+  void check_failed_image_is_fetched_again(const DownloadKind& kind);
+  void check_cancel_leaves_images_unmarked(const DownloadKind& kind);
 
   static testing_support::BackendFake* fake_;
   static testing_support::TempDir* config_dir_;
@@ -493,41 +551,38 @@
             "/api/v1/684/events/a%2Fb/generate-token?type=download");
 }
 
-TEST_F(BackendDownload, ListedRawImagesLandUnderRawAndAreNotFetchedTwice) {
+void BackendDownload::check_listed_images_land_once(const DownloadKind& kind) {
   fake().script_event("E1", {{"count", 25}});
   ASSERT_THAT(h.call("sync_download_images", {{"eventId", "E1"}}), IsOk());
   choose_folder(out_.path());
   // Clears the records of the sync. The download takes its links from the stored rows, so it does
   // not need the event's script any more.
   fake().reset();
-  // Temporary files that a killed run left, in the raw folder and in a folder below it:
-  // the download removes them (the check for temporary files below finds none).
-  for (const char* left :
-       {"raw/.~IMG_00003.CR2.0123456789ab.tmp", "raw/day2/.~IMG_00001.CR2.a1b2c3d4e5f6.tmp"})
-    testing_support::write_file(out_.path() / left, "partial");
-
-  ASSERT_THAT(h.call("download_raw_images", {{"eventId", "E1"}}), ::testing::Optional(Json(nullptr)));
-  // The link's path after "raw/E1/" is kept below the raw folder: i = 3 is expected at
-  // raw/day2/IMG_00003.CR2. The body names the full path, so two swapped files would be noticed.
+
+  ASSERT_THAT(h.call(kind.command, {{"eventId", "E1"}}), ::testing::Optional(Json(nullptr)));
+  // What follows the event id in the link is expected below the folder of the kind: i = 3 at
+  // raw/day2/IMG_00003.CR2 or at processed/IMG_00003.jpg. The body names the full path, so two
+  // swapped files would be noticed.
   for (int i = 0; i < 25; ++i) {
-    auto rel = fmt::format("day{}/IMG_{:05d}.CR2", 1 + i % 2, i);
-    EXPECT_EQ(testing_support::read_file(out_.path() / "raw" / rel), body_of(fmt::format("raw/E1/{}", rel)))
+    auto rel = kind.listed_file(i);
+    EXPECT_EQ(testing_support::read_file(out_.path() / kind.folder / rel),
+              body_of(fmt::format("{}/E1/{}", kind.folder, rel)))
         << rel;
   }
   auto rows = db().get_download_images("E1");
   ASSERT_THAT(rows, IsOk());
-  // The two kinds of image are marked separately: a raw download must leave the processed mark
-  // unset, or the processed images would later be skipped.
+  // The two kinds of image are marked separately: a download must leave the mark of the other kind
+  // unset, or the images of that kind would later be skipped.
   for (const auto& row : *rows) {
-    EXPECT_TRUE(row.raw_downloaded) << row.uuid;
-    EXPECT_FALSE(row.processed_downloaded) << row.uuid;
-    ASSERT_TRUE(row.local_raw_path);
-    EXPECT_TRUE(fs::is_regular_file(*row.local_raw_path));
+    EXPECT_TRUE(row.*kind.downloaded) << row.uuid;
+    EXPECT_FALSE(row.*kind.other_downloaded) << row.uuid;
+    ASSERT_TRUE((row.*kind.local_path).has_value());
+    EXPECT_TRUE(fs::is_regular_file(*(row.*kind.local_path)));
   }
   EXPECT_EQ(progress()->fraction->get(), 1.0f);
   EXPECT_EQ(progress()->downloaded->get(), 25u);
   EXPECT_EQ(progress()->expected->get(), 25u);
-  EXPECT_FALSE(fs::exists(out_.path() / "processed"));
+  EXPECT_FALSE(fs::exists(out_.path() / kind.other_folder));
   for (const auto& e : fs::recursive_directory_iterator(out_.path()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".~")) << "a temporary file stayed: " << e.path();
 
@@ -536,42 +591,69 @@
   // A mark, like the 123 used for the sync: a call that has nothing to fetch must not start the
   // progress over.
   progress()->expected->set(99);
-  EXPECT_THAT(h.call("download_raw_images", {{"eventId", "E1"}}), ::testing::Optional(Json(nullptr)));
+  EXPECT_THAT(h.call(kind.command, {{"eventId", "E1"}}), ::testing::Optional(Json(nullptr)));
   EXPECT_TRUE(requests_to("/files/").empty());
   EXPECT_EQ(progress()->expected->get(), 99u);
 }
 
-TEST_F(BackendDownload, AFailedImageIsReportedAloneAndFetchedAgainByTheNextCall) {
+TEST_F(BackendDownload, ListedRawImagesLandUnderRawAndAreNotFetchedTwice) {
+  // Temporary files that a killed run left, in the raw folder and in a folder below it:
+  // the download removes them (the shared check looks for temporary files and finds none).
+  for (const char* left :
+       {"raw/.~IMG_00003.CR2.0123456789ab.tmp", "raw/day2/.~IMG_00001.CR2.a1b2c3d4e5f6.tmp"})
+    testing_support::write_file(out_.path() / left, "partial");
+  check_listed_images_land_once(kRaw);
+}
+
+TEST_F(BackendDownload, ListedProcessedImagesLandUnderProcessedAndAreNotFetchedTwice) {
+  check_listed_images_land_once(kProcessed);
+}
+
+void BackendDownload::check_failed_image_is_fetched_again(const DownloadKind& kind) {
   const std::string u = fake().url();
-  // "a" has its event id in the link and keeps the day1 folder, "b" has not and lands directly in
-  // raw, "c" fails with 404, and "d" has no raw link, so there is nothing to fetch for it.
-  Json images = Json::array(
-      {{{"uuid", "a"}, {"processed_image_link", "p"}, {"raw_image_path", u + "/files/raw/E3/day1/a.CR2"}},
-       {{"uuid", "b"}, {"processed_image_link", "p"}, {"raw_image_path", u + "/files/elsewhere/b.CR2"}},
-       {{"uuid", "c"}, {"processed_image_link", "p"}, {"raw_image_path", u + "/status/404/c.CR2"}},
-       {{"uuid", "d"}, {"processed_image_link", "p"}}});
-  fake().script_event("E3", {{"images", images}});
-  ASSERT_THAT(h.call("sync_download_images", {{"eventId", "E3"}}), IsOk());
-  choose_folder(out_.path());
+  const std::string a = kind.listed_file(0);
+  const std::string b = std::string("b.") + kind.extension;
+  const std::string c = std::string("c.") + kind.extension;
+  // "a" has its event id in the link, and a raw one keeps the day1 folder. "b" has not and lands
+  // directly in the folder of the kind, and "c" fails with 404.
+  Json images = Json::array({listed_image(kind, "a", fmt::format("{}/files/{}/E3/{}", u, kind.folder, a)),
+                             listed_image(kind, "b", u + "/files/elsewhere/" + b),
+                             listed_image(kind, "c", u + "/status/404/" + c)});
+  // "d" has no raw link, so there is nothing to fetch for it. A processed link is never absent.
+  if (kind.raw) images.push_back({{"uuid", "d"}, {"processed_image_link", "p"}});
+  list_images("E3", images);
 
   const std::string failed =
       "Some downloads failed: Download failed after 3 attempts: Failed to download image: HTTP 404 Not Found";
-  EXPECT_THAT(h.call("download_raw_images", {{"eventId", "E3"}}), IsErr(failed));
-  EXPECT_EQ(testing_support::read_file(out_.path() / "raw" / "day1" / "a.CR2"), body_of("raw/E3/day1/a.CR2"));
-  EXPECT_EQ(testing_support::read_file(out_.path() / "raw" / "b.CR2"), body_of("elsewhere/b.CR2"));
-  // Three, not four: "d" is left out of the count. "a" and "b" make the 2 downloaded, and the
-  // fraction stays at 2/3 because the failed image is not counted as done.
+  EXPECT_THAT(h.call(kind.command, {{"eventId", "E3"}}), IsErr(failed));
+  EXPECT_EQ(testing_support::read_file(out_.path() / kind.folder / a),
+            body_of(fmt::format("{}/E3/{}", kind.folder, a)));
+  EXPECT_EQ(testing_support::read_file(out_.path() / kind.folder / b), body_of("elsewhere/" + b));
+  auto rows = db().get_download_images("E3");
+  ASSERT_THAT(rows, IsOk());
+  for (const auto& row : *rows)
+    EXPECT_EQ(row.*kind.downloaded, row.uuid == "a" || row.uuid == "b") << row.uuid;
+  // Three for either kind: "d" of the raw list is left out of the count. "a" and "b" make the 2
+  // downloaded, and the fraction stays at 2/3 because the failed image is not counted as done.
   EXPECT_EQ(progress()->expected->get(), 3u);
   EXPECT_EQ(progress()->downloaded->get(), 2u);
   EXPECT_EQ(progress()->fraction->get(), 2.0f / 3.0f);
 
   fake().reset();
   // "a" and "b" are marked by now, so only "c" is tried, and it fails with the same text.
-  EXPECT_THAT(h.call("download_raw_images", {{"eventId", "E3"}}), IsErr(failed));
+  EXPECT_THAT(h.call(kind.command, {{"eventId", "E3"}}), IsErr(failed));
   EXPECT_TRUE(requests_to("/files/").empty());
   // One request for each attempt. The reset above removed the three of the first call, so these
   // all belong to the second.
-  EXPECT_EQ(requests_to("/status/404/c.CR2", 3).size(), 3u);
+  EXPECT_EQ(requests_to("/status/404/" + c, 3).size(), 3u);
+}
+
+TEST_F(BackendDownload, AFailedImageIsReportedAloneAndFetchedAgainByTheNextCall) {
+  check_failed_image_is_fetched_again(kRaw);
+}
+
+TEST_F(BackendDownload, AFailedProcessedImageIsReportedAloneAndFetchedAgainByTheNextCall) {
+  check_failed_image_is_fetched_again(kProcessed);
 }
 
 TEST_F(BackendDownload, BadLinksFailTheirImageAndNothingLandsOutsideTheFolder) {
@@ -649,32 +731,40 @@
   EXPECT_FALSE(requests_to("/files/moved.jpg", 1).empty());
 }
 
-TEST_F(BackendDownload, ACancelEndsTheDownloadAndTheNextCallFetchesWhatIsUnmarked) {
+void BackendDownload::check_cancel_leaves_images_unmarked(const DownloadKind& kind) {
+  // Both kinds use the same fake, and a release may outlive the test that made it, so each kind
+  // holds back links of its own.
+  const std::string held = kind.raw ? "SLR" : "SLP";
   Json images = Json::array();
   for (int i = 0; i < 12; ++i)
-    images.push_back({{"uuid", fmt::format("s{}", i)},
-                      {"processed_image_link", fmt::format("{}/hold/SL/s{}.jpg", fake().url(), i)}});
-  fake().script_event("SlowLinks", {{"images", images}});
-  ASSERT_THAT(h.call("sync_download_images", {{"eventId", "SlowLinks"}}), IsOk());
-  // The folder is chosen before the canceller starts, so no command runs between them that could
-  // clear the flag.
-  choose_folder(out_.path());
+    images.push_back(listed_image(kind, fmt::format("s{}", i),
+                                  fmt::format("{}/hold/{}/s{}.jpg", fake().url(), held, i)));
+  // This chooses the folder too, before the canceller starts, so no command runs between them that
+  // could clear the flag.
+  list_images("SlowLinks", images);
   // The fetches in flight end with the cancel: their rows stay unmarked.
-  auto canceller = cancel_when_asked("/hold/SL/", [] { fake().release("SL"); });
+  auto canceller = cancel_when_asked("/hold/" + held + "/", [held] { fake().release(held); });
   // The answer is the cancel alone, not a list of failed downloads, although fetches were broken
   // off.
-  EXPECT_THAT(h.call("download_processed_images", {{"eventId", "SlowLinks"}}), IsErr("Download cancelled"));
+  EXPECT_THAT(h.call(kind.command, {{"eventId", "SlowLinks"}}), IsErr("Download cancelled"));
   auto rows = db().get_download_images("SlowLinks");
   ASSERT_THAT(rows, IsOk());
-  for (const auto& row : *rows) EXPECT_FALSE(row.processed_downloaded) << row.uuid;
-
-  // No row was marked, so all twelve are asked again, and the fake now answers them because "SL"
+  for (const auto& row : *rows) EXPECT_FALSE(row.*kind.downloaded) << row.uuid;
+
+  // No row was marked, so all twelve are asked again, and the fake now answers them because `held`
   // has been released. The test does not lower the flag: the command clears it when it starts.
-  EXPECT_THAT(h.call("download_processed_images", {{"eventId", "SlowLinks"}}),
-              ::testing::Optional(Json(nullptr)));
+  EXPECT_THAT(h.call(kind.command, {{"eventId", "SlowLinks"}}), ::testing::Optional(Json(nullptr)));
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(testing_support::read_file(out_.path() / "processed" / fmt::format("s{}.jpg", i)),
+    EXPECT_EQ(testing_support::read_file(out_.path() / kind.folder / fmt::format("s{}.jpg", i)),
               body_of(fmt::format("s{}.jpg", i)));
+}
+
+TEST_F(BackendDownload, ACancelEndsTheDownloadAndTheNextCallFetchesWhatIsUnmarked) {
+  check_cancel_leaves_images_unmarked(kProcessed);
+}
+
+TEST_F(BackendDownload, ACancelEndsTheRawDownloadAndTheNextCallFetchesWhatIsUnmarked) {
+  check_cancel_leaves_images_unmarked(kRaw);
 }
 
 // A cancel reaches the fetch in flight: one whose server never answers would otherwise
